The set-up in the player progress tests is repeated by hand. Both tutorial tests carry the same steps to give a player the recruit quest Hire, but only one of them explains why the quest maker has to be set before the player spawns. Both automatic target tests spell out how an engaged, living enemy is made. A change to either arrangement has to be made twice, and the ordering rule is easy to break in a copy. Keep each arrangement in one place, with every scenario and check as strict as today.

The two tutorial tests open with the same four statements. They assign a lambda that makes a ScriptedQuest to game.questMaker, call MakePlayer, cast the result of GetQuestSlot to ScriptedQuest*, and assert that Setup with the record Hire succeeds. The only difference is the slot number: 2 in the test that skips the tutorial and 0 in the test that finishes it. The arguments 3, 5u, 0 and {} are identical, and nothing in either test gives them a meaning of its own.

The order of those statements matters. The comment in the skipping test says that the maker must be in place before the player spawns, because otherwise the slots are not ScriptedQuests and the static_cast does not hold. The finishing test depends on the same order but says nothing about it. Somebody who tidies that test, or copies it as a start for a third one, can move MakePlayer up and end up with an invalid cast instead of a readable failure.

The automatic target tests have a smaller version of the same problem. An enemy there is a Sentient spawned at y 100, given 10 for both maxHealth and health, and handed to AddEngaged. The first test does this for two enemies through two spawns, a loop for the health and two separate calls. The hidden-player test does it once, in three statements. The health line is easy to forget, and it matters most in the hidden-player test. GetNearestEngaged only considers living entities, so an enemy without health would probably make that test pass for the wrong reason.

I put both arrangements into the fixture, next to MakePlayer, since that is where the file already keeps its shared set-up. MakePlayerWithRecruitQuest takes the slot number, sets the maker, makes the player, sets up the quest and returns both pointers. SpawnEngaged takes the player and an x coordinate and returns the enemy. Each test then states only what is particular to it, namely the slot or the distance.

Setting the maker in the fixture's constructor would be shorter, but it would give every test of the fixture ScriptedQuests in its slots, including the ones that have nothing to do with quests. I don't want a refactoring to alter what those tests run against. Another option is one helper that makes the player and a second that fills a slot, but then the order between the maker and the spawn is again something the caller can get wrong. With one function that does all of it, the explanatory comment sits directly above the only code it applies to.

Returning two pointers calls for a std::pair, and a structured binding lets the tests keep the names player and slot, so the statements after the set-up read as they do now. I include utility for the pair. A small struct would also work, but it would add a type for two call sites that unpack it at once.

The success of Setup must remain a fatal check. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns a null quest when Setup refuses, and each test asserts with ASSERT_NE that slot is not null. A refusal still stops the test before EndTutorial is called. The failure message names a null slot rather than the Setup call, which is a little less direct, but the comment on the helper says what null means.

For the skipping test, the present lines set up Hire in the quest of slot 2 and go on only if Setup returned true. MakePlayerWithRecruitQuest(2) makes the same calls with the same values, and the test goes on only if slot is not null, which is the same condition. In the finishing test the argument 0 reaches GetQuestSlot in the same way.

For the first automatic target test, the present lines place far at 300 and near at 140, both at y 100, which is 200 and 40 units from the player. Two SpawnEngaged calls with 300 and 140 give the same positions and the same health of 10. The far enemy is still engaged before the near one, which is worth keeping, because a choice that simply took the first engaged enemy would then be caught. One detail of the order does move: far now has its health and is engaged before near is spawned, whereas today both exist first. No Update runs in between, so I expect no effect on the target chosen at the first step.

No new test is needed, because the four tests exercise both helpers and their existing checks pin the results. What they should keep pinning is that near is the target after the first step of 0.05 seconds, and that both tutorial tests stop at once when the quest cannot be set up. The helpers stay protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,29 @@
         // Clears setup output so later message checks see only the test's own lines.
         game.lines.clear();
         return player;
+    }
+
+    // Makes a player who holds the recruit quest Hire in the slot, and gives both. The quest is null
+    // when its setup is refused.
+    std::pair<Player*, ScriptedQuest*> MakePlayerWithRecruitQuest(int32_t slot)
+    {
+        // The maker must be in place before the player spawns so the slots are ScriptedQuests and the
+        // static_cast below holds.
+        game.questMaker = [] { return std::make_unique<ScriptedQuest>(); };
+        Player* player = MakePlayer();
+        auto* quest = static_cast<ScriptedQuest*>(player->GetQuestSlot(slot));
+        const bool held = quest->Setup(database.FindEntryByName("Hire"), 3, 5u, 0, {});
+        return {player, held ? quest : nullptr};
+    }
+
+    // Spawns a living enemy engaged with the player. It stands at y 100, as MakePlayer's player does,
+    // so the distance between them is the difference in x.
+    Sentient* SpawnEngaged(Player* player, float x)
+    {
+        auto* enemy = Spawn<Sentient>(x, 100.0f);
+        enemy->maxHealth = enemy->health = 10;
+        player->AddEngaged(enemy);
+        return enemy;
     }
 
     bool Sent(const std::string& text) const
@@ -198,12 +222,8 @@
 
 TEST_F(PlayerProgressWorld, SkippingTheTutorialDropsRecruitQuestsAndSetsFlagZero)
 {
-    // The maker must be in place before the player spawns so the slots are ScriptedQuests and the
-    // static_cast below holds.
-    game.questMaker = [] { return std::make_unique<ScriptedQuest>(); };
-    Player* player = MakePlayer();
-    auto* slot = static_cast<ScriptedQuest*>(player->GetQuestSlot(2));
-    ASSERT_TRUE(slot->Setup(database.FindEntryByName("Hire"), 3, 5u, 0, {}));
+    auto [player, slot] = MakePlayerWithRecruitQuest(2);
+    ASSERT_NE(slot, nullptr);
     // Skipping drops the recruit quest, sets the tutorial-over flag, and reports exactly one hook.
     player->EndTutorial(true);
     EXPECT_TRUE(Sent("$$TutorialSkipped$$"));
@@ -218,10 +238,8 @@
 
 TEST_F(PlayerProgressWorld, FinishingTheTutorialKeepsTheQuests)
 {
-    game.questMaker = [] { return std::make_unique<ScriptedQuest>(); };
-    Player* player = MakePlayer();
-    auto* slot = static_cast<ScriptedQuest*>(player->GetQuestSlot(0));
-    ASSERT_TRUE(slot->Setup(database.FindEntryByName("Hire"), 3, 5u, 0, {}));
+    auto [player, slot] = MakePlayerWithRecruitQuest(0);
+    ASSERT_NE(slot, nullptr);
     // Finishing the tutorial normally leaves the recruit quest in its slot.
     player->EndTutorial(false);
     EXPECT_TRUE(Sent("$$TutorialFinished$$"));
@@ -325,13 +343,9 @@
 TEST_F(PlayerProgressWorld, EachStepWithoutALivingAutoTargetTakesTheNearestEngagedEnemy)
 {
     Player* player = MakePlayer();
-    auto* far = Spawn<Sentient>(300.0f, 100.0f);
-    // The near enemy is 40 units away and the far one 200.
-    auto* near = Spawn<Sentient>(140.0f, 100.0f);
-    for (Sentient* enemy : {far, near})
-        enemy->maxHealth = enemy->health = 10;
-    player->AddEngaged(far);
-    player->AddEngaged(near);
+    // The far enemy is 200 units away and engaged first; the near one is 40 units away.
+    Sentient* far = SpawnEngaged(player, 300.0f);
+    Sentient* near = SpawnEngaged(player, 140.0f);
     player->Update(0.05f);
     EXPECT_EQ(player->GetAutoTarget(), near);
     near->health = 0;
@@ -348,9 +362,7 @@
 TEST_F(PlayerProgressWorld, AHiddenPlayerChoosesNoAutoTarget)
 {
     Player* player = MakePlayer();
-    auto* enemy = Spawn<Sentient>(140.0f, 100.0f);
-    enemy->maxHealth = enemy->health = 10;
-    player->AddEngaged(enemy);
+    SpawnEngaged(player, 140.0f);
     // A hidden player takes no target even with a living engaged enemy nearby.
     player->flags |= EntityBase::kFlagHidden;
     player->Update(0.05f);
